The XML input tests pin down which documents are refused, but no table does the same for untidy documents that are accepted: unknown names, a repeated map key, a pair in another order, text broken up by comments. A regression that reads such a document into the wrong object, or stops telling what it passed over, could slip through. I want tests that these documents give the same object as a tidy equivalent, that any message names the file and line, and that neither block size nor truncation changes the verdict. A vector count that differs from its elements should be covered as well.

The table that drives these tests, badSamples, holds documents that must be refused, each with the line where the error is reported and sometimes a path. Its last row, a word in a set of numbers, is typical: the outcome is a failure with a message. Documents that are out of order but still accepted have no such table. The reader is expected to be lenient in several documented ways, and that leniency deserves the same systematic treatment as strictness.

The leniency is real behaviour of the library. ZqXmlMapType::readEntry calls reader.remark when a key occurs again and then lets the last value win. ZqXmlPairType::read takes its two children in any order and any number of times. ZqXmlReader declares that unknown names are logged once per name. If one of these rules broke, the refusal table would not notice, because none of its rows is meant to succeed.

The main question is how to state the expected object. One option is to build a Sample by hand for each row and compare it. That makes every row carry code, and it repeats knowledge of defaults that a tidy document already expresses. I prefer to give each row a second document, plain, which must be accepted without any message. The untidy document is right when the object it gives is written back as the same text as the object from plain.

This fits the existing Outcome well. Its again field already holds the accepted object written as a document, so comparing two of those fields needs nothing new. The messages field must be left out of that comparison, because an untidy document may log something where the plain one must not. The new struct OddDocument therefore has a name, a line, the document and its plain counterpart, and a line of 0 means that nothing is logged.

Take the row with a map key twice. The document holds an entry with key a and value 1, then a line break, then an entry with key a and value 2. The present lines have no row for it, so nothing in the table would object if the value 1 survived. With the new row, the object must equal the one from a map with the single entry a and 2, and exactly one diagnostic must carry bad.xml and line 2.

The silent rows work the other way round. A pair whose second child comes before its first must give the same object as the usual order and must log nothing. When the first child occurs twice, with 1 and then 2, the value 2 must remain, again without a message. The remaining silent rows are a map and a pair without content, a number followed by a comment, and a text made of plain characters, a comment, a CDATA section and a CRLF.

For unknown names there are three rows: one element, the same element twice, and an attribute. The row with foo on lines 2 and 3 matters most, because the reader promises one report for each name. The test expects one diagnostic, and it must be on line 2, where foo first occurs. I do not pin the wording or the severity, since those are decided in the reader's implementation and the rule at stake is how often and where it reports.

The messages are checked in two ways, as the test for refused documents already does. The captured log must be empty exactly when the row's line is 0. Then the document is read again under a Zq::DiagnosticCollector, and the number of diagnostics must be 0 or 1. The size check is an ASSERT_EQ, so a wrong number ends the test before the file and line of the first diagnostic are compared.

The table is a function with a static local instead of a namespace-scope constant like badSamples. Its rows build their elements from library tokens such as ZqXml::ZqElementToken and ZqXml::ZqFirstToken. Those tokens are probably defined in another translation unit, and then their initialisation order relative to this file's constants is not guaranteed. Building the rows on first use, inside a running test, avoids that question. Going through inTag also means that no row has to spell out the namespace or the local name of a library element.

The parameterised test currently compares each refused document read in small blocks with the same document read under default limits. The untidy documents belong there too, because comments, CDATA sections and a CRLF are the constructs that a block boundary can split. A second loop applies the same comparison to oddSamples. It compares whole Outcome values, so acceptance, log text and the rewritten object must all be independent of limits.blockBytes.

The prefix test currently takes its documents from two objects, a Node with one Leaf and Sample::odd(), and writes each one. A written document is tidy by construction, so truncation is never tried on an untidy one. I turn the loop into one over pairs of object and document, which keeps those two and appends the nine untidy documents. Each of them ends with the closing tag of the root, so every strict prefix is incomplete XML and must be refused with a message naming bad.xml. The inner loop stays as it is.

Counts need a test of their own, because a Sample has no ZqXmlVectorType member. That class documents that a count attribute which differs from the number of elements is logged, and no more. The new test reads a vector of two empty vectors with an outer count of 1, 2 or 3. All three must be accepted with a size of 2, and diagnostics must be absent only for the count of 2. The inner elements state a count of 0, so they give no reason for a message themselves.

I considered checking the text of the count message, since its beginning stands in ZqXmlVectorType::read. How that text looks once it has become a Diagnostic is settled elsewhere and would have to be checked, so I only require that something is told. I also leave out a count of 0 on a vector that has elements, because it is unclear whether the shared list reader treats it like a missing count.

No existing check is loosened. The refusal rows, their lines and paths, and the two documents of the prefix test all remain. The cost is small: the untidy documents are short, so even reading every prefix of all nine adds little work. The comment at the head of the file describes which table drives which tests, so it has to mention the second table as well.

@@ -4,7 +4,9 @@
  * new object under a LogCapture and, on success, writes the object back, so two runs can be
  * compared as a whole Outcome. The badSamples table drives both the whole-document test and the
  * parameterised test that feeds the parser a few bytes at a time, where the outcome must not
- * change. Further tests cover number parsing for each type, locale independence, other encodings,
+ * change. The oddSamples table does the same for untidy documents that are accepted, each of which
+ * must give the same object as a plain document. Further tests cover number parsing for each type,
+ * locale independence, other encodings,
  * count attributes, nesting depth, constructs that never end, unknown names, and files or streams
  * that cannot be used.
  */
@@ -118,6 +120,46 @@
     sampleOf("<set count='2'><group " + xmlTag + "1\ntwo</group></set>"), "an unsigned integer",
     "sample/set/group"},
 };
+
+// One untidy document that is accepted all the same: the line of the one message that it causes, or
+// 0 when it causes none, and a plain document that must give the same object without a message.
+struct OddDocument
+{
+   const char* name;
+   unsigned line;
+   std::string document;
+   std::string plain;
+};
+
+// Built on first use, since the library's tokens may not be initialised before this file's constants.
+const std::vector<OddDocument>& oddSamples()
+{
+   const auto entry = [](std::string_view key, std::string_view value)
+   {
+      return inTag(ZqXml::ZqElementToken,
+                   inTag(ZqXml::ZqKeyToken, key) + inTag(ZqXml::ZqValueToken, value));
+   };
+   const auto mapOf = [](const std::string& content)
+   { return sampleOf("<map>" + content + "</map>"); };
+   const auto pairOf = [](const std::string& content)
+   { return sampleOf("<pair>" + content + "</pair>"); };
+   const auto first = [](std::string_view value) { return inTag(ZqXml::ZqFirstToken, value); };
+   const auto second = [](std::string_view value) { return inTag(ZqXml::ZqSecondToken, value); };
+   static const std::vector<OddDocument> samples{
+      {"unknown element", 2, sampleOf("\n<foo/><real>1.5</real>"), sampleOf("<real>1.5</real>")},
+      {"unknown element twice, told once", 2, sampleOf("\n<foo/>\n<foo/>"), sampleOf("")},
+      {"unknown attribute", 2, "\n" + sampleOf("", "foo='1'"), sampleOf("")},
+      {"map key twice", 2, mapOf(entry("a", "1") + "\n" + entry("a", "2")), mapOf(entry("a", "2"))},
+      {"pair in reverse", 0, pairOf(second("b") + first("2")), pairOf(first("2") + second("b"))},
+      {"first of a pair twice", 0, pairOf(first("1") + first("2")), pairOf(first("2"))},
+      {"map and pair without content", 0, sampleOf("<map/><pair/>"), sampleOf("")},
+      {"comment after a number", 0, sampleOf("<real> 1.5<!-- -->\n</real>"),
+       sampleOf("<real>1.5</real>")},
+      {"text in pieces", 0, sampleOf("<text>a<!-- -->b<![CDATA[<c>]]>\r\nd</text>"),
+       sampleOf("<text>ab&lt;c&gt;\nd</text>")},
+   };
+   return samples;
+}
 } // namespace
 
 // Each bad sample is checked twice: once through the logged text, and once more under a
@@ -160,6 +202,33 @@
    }
 }
 
+// The counterpart for what is accepted: an untidy document gives the same object as its plain one,
+// and what was passed over or repaired is told once, with the place.
+TEST(BadInput, UntidyDocumentsGiveWhatThePlainOnesGive)
+{
+   for (const OddDocument& odd : oddSamples())
+   {
+      SCOPED_TRACE(std::string(odd.name) + ": " + odd.document);
+      const Outcome outcome = outcomeOf(Sample(), odd.document);
+      const Outcome plain = outcomeOf(Sample(), odd.plain);
+      EXPECT_TRUE(plain.accepted && plain.messages.empty()) << plain.messages;
+      EXPECT_TRUE(outcome.accepted) << outcome.messages;
+      EXPECT_EQ(outcome.again, plain.again);
+      EXPECT_EQ(outcome.messages.empty(), odd.line == 0) << outcome.messages;
+      // The same as a value.
+      const Zq::DiagnosticCollector collector;
+      Sample sample;
+      EXPECT_TRUE(readFrom(sample, odd.document));
+      const auto& told = collector.diagnostics();
+      ASSERT_EQ(told.size(), odd.line == 0 ? 0u : 1u);
+      if (!told.empty())
+      {
+         EXPECT_EQ(told.front().file, "bad.xml");
+         EXPECT_EQ(told.front().line, odd.line);
+      }
+   }
+}
+
 // The parameter is the number of bytes passed to the parser per block.
 class BadInputInBlocks : public testing::TestWithParam<std::size_t>
 {
@@ -174,6 +243,9 @@
    for (const BadDocument& bad : badSamples)
       EXPECT_EQ(outcomeOf(Sample(), bad.document, limits), outcomeOf(Sample(), bad.document))
          << bad.name;
+   for (const OddDocument& odd : oddSamples())
+      EXPECT_EQ(outcomeOf(Sample(), odd.document, limits), outcomeOf(Sample(), odd.document))
+         << odd.name;
 
    Sample other = Sample::odd();
    // A label of multi-byte UTF-8 sequences, so that small blocks end in the middle of a character.
@@ -205,9 +277,13 @@
    Node node;
    node.children.pushBack(Leaf(5));
    const Sample sample = Sample::odd();
-   for (const ZqXmlObject* object : std::initializer_list<const ZqXmlObject*>{&node, &sample})
-   {
-      const std::string document = written(*object);
+   std::vector<std::pair<const ZqXmlObject*, std::string>> documents{{&node, written(node)},
+                                                                     {&sample, written(sample)}};
+   // The reader's leniency towards untidy documents must not extend to a missing end.
+   for (const OddDocument& odd : oddSamples())
+      documents.emplace_back(&sample, odd.document);
+   for (const auto& [object, document] : documents)
+   {
       ASSERT_TRUE(outcomeOf(*object, document).accepted);
       for (std::size_t size = 0; size < document.size(); ++size)
       {
@@ -398,6 +474,23 @@
       for (const auto& vector : vectors)
          bytes += vector.vectorContainer().capacity() * sizeof(ZqU32);
       EXPECT_LT(bytes, 20 * document.size() + (std::size_t{1} << 20U));
+   }
+}
+
+// A count that differs from the number of elements is told, and the elements decide the size.
+TEST(BadInput, ACountThatDiffersIsToldAndNoMore)
+{
+   for (const unsigned count : {1u, 2u, 3u})
+   {
+      SCOPED_TRACE(count);
+      ZqXmlVectorType<ZqXmlVectorType<ZqU32>> vectors;
+      // The inner counts are right, so that only the outer one can cause a message.
+      const std::string document = inTag(vectors.token(), repeated("<a count='0'/>", 2),
+                                         "count='" + std::to_string(count) + "'");
+      const Zq::DiagnosticCollector collector;
+      EXPECT_TRUE(readFrom(vectors, document));
+      EXPECT_EQ(vectors.size(), 2u);
+      EXPECT_EQ(collector.diagnostics().empty(), count == 2);
    }
 }
 
